Let the ditch grid in the scene data leave out individual spots. Today each row is filled from end to end, so a level cannot keep one place free of a ditch without changing the whole row. An optional `skip` list under `grid` should name the spots to omit by number, counting from 0. Remaining spots should keep their positions and numbers, and a number outside the grid should be reported.

The nested loops at the end of `ReadGrid` push one centre for every column of every row, with no condition inside. A row's count decides both how many spots it has and where they lie, because `x` is centred on `rows[row] - 1`. Lowering a count therefore does not open a gap: it moves the spots that remain in that row. A level that wants a clear place in the middle of a row has no way to say so, and a list of spot numbers in the data is the smallest way to express it.

I apply the list inside `ReadGrid` rather than in `Ditches`. The scene asks `DitchHoles` for the openings in the ground separately from building the obstacles, and both probably take their centres from this same grid. If `Ditches` alone dropped a spot, the ground would likely still have a hole there with no ditch in it. Filtering where the centres are made keeps the two in agreement.

Numbering needs some care. `Ditches` currently passes the loop index `i` to `Spot`, which is right only while no centre is missing. With gaps, `i` would shift for every spot after the first omitted one, so an author who adds a second number to the list would be counting against a moved target. `SpotGrid` therefore carries each centre's number in the full grid alongside the centre, and `Ditches` passes that number on. The counter advances in the loop header, so it also moves on when a spot is skipped.

Take two rows of 3 with a spacing of 2.8. The present loops give six centres, numbered 0 to 5, and number 4 is the middle of the second row, at the origin's x. With `skip` set to `[4]`, the new loops give five centres with the numbers 0, 1, 2, 3 and 5. Number 5 still lies 2.8 to the right of the origin's x. With `[9]`, all six centres remain and the data gets a report that there is no spot 9 and that the grid's spots are 0 to 5. Without a `skip` list, nothing is marked, and each number equals its index, as today.

A repeated number only marks the same spot twice, and a negative one is reported like one that is too large. A list that names every spot leaves the grid empty without a complaint, which I accept because the author has asked for exactly that. The lookup runs after the check that refuses a bad grid, so `total` is at least 1 and the upper number in the report is sound. A test should pin down that positions and numbers survive a gap, that the hole for an omitted spot disappears as well, and that an out-of-range number removes nothing.

@@ -163,8 +163,25 @@
 
 struct SpotGrid {
   std::vector<glm::vec3> centers;
+  std::vector<std::size_t> numbers;  // each centre's number in the full grid, skipped spots counted too
   float size = 0;
 };
+
+// Which of the grid's `total` spots its optional "skip" list leaves out. Spots are numbered from
+// 0 along each row, starting with the row nearest the base, as in their objects' names.
+std::vector<bool> SkippedSpots(const DataNode& grid, std::size_t total) {
+  std::vector<bool> skipped(total, false);
+  if (!grid.Has("skip")) return skipped;
+  const DataNode skip = grid["skip"];
+  const std::vector<int> listed = skip.IntsOr(std::vector<int>{});
+  for (int number : listed) {
+    if (number >= 0 && static_cast<std::size_t>(number) < total)
+      skipped[static_cast<std::size_t>(number)] = true;
+    else
+      skip.Report(fmt::format("there is no spot {} to skip; the grid's spots are 0 to {}", number, total - 1));
+  }
+  return skipped;
+}
 
 constexpr int kMostSpots = 4096;
 // Narrow where the enemies close in on the gate, wider up the field where they are spread out.
@@ -200,10 +217,15 @@
     grid.Report(fmt::format("the grid needs 1 to {} spots and every row at least one; no ditches are placed", kMostSpots));
     return spots;
   }
+  // A skipped spot leaves a gap: the others keep their places and their numbers.
+  const std::vector<bool> skipped = SkippedSpots(grid, static_cast<std::size_t>(total));
+  std::size_t number = 0;
   for (std::size_t row = 0; row < rows.size(); ++row)
-    for (int column = 0; column < rows[row]; ++column) {
+    for (int column = 0; column < rows[row]; ++column, ++number) {
+      if (skipped[number]) continue;
       const float x = spacing * (static_cast<float>(column) - static_cast<float>(rows[row] - 1) * 0.5f);
       spots.centers.push_back(origin + glm::vec3(x, 0, spacing * static_cast<float>(row)));
+      spots.numbers.push_back(number);
     }
   return spots;
 }
@@ -211,7 +233,8 @@
 void Ditches(engine::Scene& scene, const DataNode& node) {
   const SpotGrid grid = ReadGrid(node);
   SceneObject* holder = scene.CreateObject("Ditches");
-  for (std::size_t i = 0; i < grid.centers.size(); ++i) Spot(scene, *holder, i, grid.centers[i], grid.size);
+  for (std::size_t i = 0; i < grid.centers.size(); ++i)
+    Spot(scene, *holder, grid.numbers[i], grid.centers[i], grid.size);
 }
 
 // A text on its own card: shown and hidden with the text, it covers nothing while unused.
